A user backup leaves the module test panel out of step with what it interrupted. If an enrolment is between captures when the backup runs, the enrolment command built afterwards continues from the backup's own command byte instead of from a capture step. If the backup cannot be started, the panel's command is not built again. While the user list is being read, "总数" and "当前" still show the previous batch's numbers.

After a backup ends or fails to start, the panel should hold its own command again, with enrolment beginning at its first capture. Both fields should read 0 until the first user is uploaded.

The backup shares the session's transmit packet with the panel. Its commands, 0x2B for the user list and 0x31 for each upload, go into the same bytes that hold the command the operator has built. OnBackupFinished knows this and calls BuildCommand so that the panel's command replaces the backup's. That is enough for an operation whose command byte is fixed, but not for an enrolment that is already under way.

An enrolment past its first step takes its command byte from the packet that is already there, because the sequence leaves the next capture's byte in place. After a backup, that byte belongs to the backup. Suppose the operator has finished the first capture, the first-step flag is false, and a backup then uploads some users. With the present lines, BuildCommand runs with the flag still false and takes over 0x31, so the next send asks for a feature upload instead of a capture. If the flag is set to true before the build, the command byte becomes 0x01, the first capture.

Restarting the enrolment is the right outcome, not just the easy one. I could save the packet before the backup and put it back afterwards, but that would resume a capture sequence after the module has handled a whole series of unrelated commands, and the module probably no longer waits for the second capture. It would also need somewhere to keep the saved bytes for the whole run, which means a new member in the class. SetEnrolFirstStep already exists for exactly this choice, so I use it. I set it whatever operation is selected: the flag matters only to an enrolment, and the byte left in the packet is equally wrong for one chosen later.

The second gap is in OnBackupUsers, which ignores the result of Start. Start returns false when the list request could not be sent, and then nothing runs. By that time the 0x2B packet has probably been written into the transmit packet. Since no backup runs, I expect no Finished signal, so OnBackupFinished would not rebuild anything. The panel would then keep a user list request where the operator's command should be. The failure path therefore needs the same restoration as the normal end, and I put the two calls into one small function, RestorePanelCommand, used by both. It is a static function that takes the panel, because SetEnrolFirstStep and BuildCommand are both public and the class declaration can stay as it is. If Start did raise Finished on failure, the command would only be built twice with the same result.

The third gap is the progress display. ShowBackupProgress runs only when the backup reports a user about to be uploaded, so nothing touches the fields while the list is being read. Take a batch of 12 files whose fifth item was the last one sent: with the present lines the panel shows 12 and 5 after the backup starts, and these read as the backup's progress. If the list never arrives, they stay there until the closing message and beyond. Calling ShowBackupProgress(0, 0) after a successful start shows 0 and 0 instead, and the first real progress report replaces them.

I clear the fields only when Start returns true. When it fails, no backup has any progress to show, so the previous numbers can stay. Calling it after Start is safe because the list reply arrives later, through the session's receive events, so it should not overwrite a genuine report. ShowBackupProgress pulls the controls into the members before it pushes them back, so whatever the operator has typed survives.

The order in OnBackupFinished stays: the actions are updated first, then the command is restored, then the report is shown. The restoration has to come before ShowMessage, because timers and serial events keep running while that box is open, and the panel should already be consistent by then.

A test should select enrolment, clear the first-step flag, run a backup to its end and expect byte 1 of the transmit packet to be 0x01 and EnrolFirstStep to be true. Another should start a backup on a port that refuses the write and expect the selected operation's command in the packet. A third should set non-zero batch numbers, start a backup and expect BatchTotal and BatchCurrent to be 0 before any reply arrives.

@@ -14,6 +14,15 @@
 class CBackupCommandTexts {
     Q_DECLARE_TR_FUNCTIONS(CBackupCommandTexts)
 };
+
+// The backup's packets take the place of the panel's command in the transmit packet, and an
+// enrolment under way goes on from the command byte it finds there, which is now the backup's.
+// So the next enrolment starts again with its first capture, and the command of the selected
+// operation is built anew.
+static void RestorePanelCommand(CModuleTestDlg& panel) {
+    panel.SetEnrolFirstStep(true);
+    panel.BuildCommand();
+}
 
 void CModuleTestDlg::CreateBackupActions() {
     m_pBackupUsers = new QAction(CBackupCommandTexts::tr("备份用户到文件夹(&B)…"), this);
@@ -44,8 +53,15 @@
                     CBackupCommandTexts::tr("无法写入 %1").arg(QDir::toNativeSeparators(folder)));
         return;
     }
-    m_Backup.Start(folder);
+    const bool started = m_Backup.Start(folder);
     UpdateBackupActions();
+    if (started) {
+        // The numbers of an earlier batch or backup are not this one's progress.
+        ShowBackupProgress(0, 0);
+    } else {
+        // Nothing runs, so nothing will finish: the list request must not stay in the packet.
+        RestorePanelCommand(*this);
+    }
 }
 
 // "备份用户到文件夹…" while no backup runs, "停止备份" while one does.
@@ -65,6 +81,7 @@
         m_strBatchFolder = folder;
 }
 
+// 0 and 0 while the user list is being read, then the user about to be uploaded.
 void CModuleTestDlg::ShowBackupProgress(unsigned total, unsigned current) {
     Pull();
     m_nBatchTotal = total;
@@ -72,10 +89,11 @@
     Push();
 }
 
-// The panel's own command is built again in place of the backup's, and the user is told what
-// was written, kept and failed.
+// The panel's own command is built again in place of the backup's (an enrolment the backup
+// interrupted starts over), and the user is told what was written, kept and failed. The command
+// comes first: timers and serial events keep flowing while the message is open.
 void CModuleTestDlg::OnBackupFinished(const CUserBackup::CReport& report) {
     UpdateBackupActions();
-    BuildCommand();
+    RestorePanelCommand(*this);
     ShowMessage(this, CUserBackup::ReportText(report));
 }
